The site check bench measures the check that keeps each page's findings after only one kind of change, a key typed into a page title. It compares only the number of findings, and it exits with 0 even when that number is wrong. Please measure that check after other changes too: none at all, pages reordered, and a page getting a new identifier. Also measure its first check split into parts, settable with PARTS=N. Show the pages reviewed for each, compare the findings themselves with a whole check, and exit with 1 on a mismatch. The key figure may move to its own line.

The present code in `measure` builds one `SiteCheckCache`, lets it check the generated site once, and then in each round appends `u'x'` to the title of the page at `pages / 2` and times `cache.review` in processor time on this thread. That is the only situation in which the cache is measured. The result is one number, printed in the middle of the summary line as "after a key in one page".

A title key is the easiest case for this cache. Its header says that a page's findings depend on the page, on whether the pages its links name exist, and on whether its pictures are in the website. A title key changes one page and none of those look-ups, so two more expensive paths are never timed: finding a kept review for a page that has moved, and deciding which pages need a new review when the set of page identifiers changes. A slowdown in either would not show in this bench.

The correctness check beside the timing is weak as well. It compares `kept.size()` with `issues.size()`, and `issues` comes from `reviewIssues(site)` on the unchanged website, not on `edited`. That only works while the change leaves the number of findings alone. When the sizes differ, a line goes to stderr, `measure` returns nothing, and `main` returns 0, so a script that compares two builds cannot notice the failure.

Take a website with 40 findings where the cache wrongly keeps an old message for one page. Under the present lines the sizes are 40 and 40, nothing is printed and the exit status is 0. Under the new lines the two lists are compared element by element, the one different message makes them unequal, the line for that change ends in "; FINDINGS DIFFER", and the process exits with 1.

The opposite mistake would appear as soon as I added more changes to the present loop. If a page gets a new identifier and three links to it now dangle, a correct check might give 43 findings where the unchanged site gives 40, and the old comparison would complain about a correct result. So the reference has to be `reviewIssues(edited)`, computed for the same website that the cache has just checked. That call stays outside the timed interval, so it makes the run longer but does not affect the figures.

I describe the changes as a small table, `siteChanges`, holding a name and a function for each. The alternative is to copy the timing loop once per change, but then the copies could drift apart in what they time. With the table, `checkAfter` is the only place that decides what lies between the two `threadSeconds` readings, and the change is still made before the first reading, as it is today.

The four entries are chosen for what they ask of the cache. Changing nothing gives the floor, the cost of finding out that everything can be kept. The key stays as it is now, so its figure remains comparable with older builds. Swapping the first and last page moves two pages without altering either. Giving the middle page a new identifier does to links pointing at it what deleting that page would do, while the page count stays the same.

I prefer the new identifier to a real removal because it needs only `site.pages[...]` and the page's `id`, and the website keeps its size from round to round. The reorder uses `std::swap` on two elements for the same reason. At 100 pages it swaps indexes 0 and 99, so the second round puts them back and the third swaps them again, and each round moves exactly two pages. With a single page the swap leaves the website as it was, which is harmless.

Each change gets a fresh cache and a fresh copy of the website. Sharing one cache across the table would save three preparatory checks, but the dangling links made by one entry would then carry over into whatever is measured next, and the order of the table would influence the results. At 5,000 pages the extra preparation does cost some running time, and I accept that for figures that stand alone.

A time alone does not say why it is high, so I also report how many pages were reviewed again. `pagesReviewed()` counts over the life of the cache, so I read it before and after the timed call and keep the largest difference over the rounds. For the key I expect 1, and for no change and for the swap probably 0. For the new identifier I expect the page itself plus the pages that link to it, but how many links the generated site contains still has to be checked.

The first check of a cache is worth its own figure because `review` takes a number of parts, and the present code always passes 1. `firstCheck` makes a new cache in every round and measures elapsed time, since processor time on this thread would miss the work done on the other threads. PARTS defaults to `QThread::idealThreadCount()`, and a value below 1 or one that is not a number becomes 1, in the same way that ROUNDS is handled. The summary line still shows the plain check on one thread, so the two can be set side by side.

For the output, I take the key figure out of the summary line and print it with its siblings underneath, one indented line per measurement. Anyone who reads the old position in the summary line has to look one level down, which is a visible change. The findings count, the digest, the check time and the sheet figures keep their wording and their order in the summary line.

`measure` now returns whether all comparisons matched, and `main` combines the results of all sizes before choosing the exit status. I call `measure` on the left of `&&`, so a mismatch at 100 pages does not skip the larger sizes. The stderr message stays and now names the page count, so it is still useful when stdout goes to a file.

To check this by hand, a run with 100 pages and ROUNDS=1 should print the summary line, one line for the first check and four lines for the changes, and exit with 0. Making one comparison fail on purpose should give the marker on that line, the message on stderr and exit status 1. The reviewed count for the key is the value worth watching from build to build, because it does not depend on how busy the machine is.

@@ -1,12 +1,16 @@
-// bench_editor_site_check [PAGES...] [ROUNDS=N]: the site check of the generated big site
+// bench_editor_site_check [PAGES...] [ROUNDS=N] [PARTS=N]:
+// the site check of the generated big site
 // (bench/BigSite.h), at 100, 1,000 and 5,000 pages unless pages are given. For each
 // size: the check alone on this thread, and from the "Check Website" command of an
 // editor window (offscreen, with its real canvas) until its sheet is open, with the
 // longest time the window's event loop did not run meanwhile (the longest gap between
-// ticks of a 5 ms timer); and the processor time of the check that keeps each page's
-// findings, on this thread, after a key typed into one page of a website it checked before. Medians of ROUNDS
-// rounds (default 3). The findings' count
-// and a digest of them are printed so that two builds can be compared.
+// ticks of a 5 ms timer). For the check that keeps each page's findings: the time of its
+// first check in up to PARTS runs of pages at once (default: one for each processor), and
+// for each kind of change between two checks the processor time of the second one, on this
+// thread. Beside each stands the most pages that one round reviewed. Medians of ROUNDS
+// rounds (default 3). The kept findings are compared with a whole check's in every round;
+// when any differ, that is printed and the exit status is 1. The findings' count and a
+// digest of them are printed so that two builds can be compared.
 #include "BenchWidgets.h"
 #include "BigSite.h"
 
@@ -27,11 +31,14 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace tovalen;
@@ -88,6 +95,34 @@
     }
     return hash.result().toHex().left(16);
 }
+
+// One kind of change made to a website between two checks of the same cache.
+struct SiteChange
+{
+    const char* name;
+    void (*make)(Website& site);
+};
+
+constexpr SiteChange siteChanges[] = {
+    {"no change", [](Website&) {}},
+    {"a key in one page", [](Website& site) { site.pages[site.pages.size() / 2].title += u'x'; }},
+    // Both pages stay equal to pages checked before, but stand elsewhere.
+    {"swapping the first and last page",
+     [](Website& site) { std::swap(site.pages[0], site.pages[site.pages.size() - 1]); }},
+    // Links to the page lead nowhere afterwards, as when it is deleted.
+    {"a new identifier for one page",
+     [](Website& site) { site.pages[site.pages.size() / 2].id = QUuid::createUuid(); }},
+};
+
+// What the check that keeps each page's findings took in one situation.
+struct CacheFigure
+{
+    double seconds = 0;
+    // The most pages that one round reviewed.
+    qint64 pagesReviewed = 0;
+    // Whether every round gave exactly the findings of a whole check.
+    bool matches = true;
+};
 
 struct SheetFigure
 {
@@ -151,7 +186,57 @@
     std::unique_ptr<EditorToolbar> m_toolbar;
 };
 
-void measure(int pages, int rounds)
+// The first check of a cache, in up to `parts` runs of pages at once, by the clock: the
+// processor time of this thread would leave out the other threads. `whole` are the
+// findings of a whole check of `site`.
+CacheFigure firstCheck(const Website& site, const QList<SiteIssue>& whole, int parts, int rounds)
+{
+    CacheFigure figure;
+    std::vector<double> times;
+    const CancellationToken token;
+    for (int round = 0; round < rounds; ++round) {
+        SiteCheckCache cache;
+        QElapsedTimer clock;
+        clock.start();
+        const QList<SiteIssue> found = cache.review(site, token, parts);
+        times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        figure.pagesReviewed = std::max(figure.pagesReviewed, cache.pagesReviewed());
+        figure.matches = figure.matches && found == whole;
+    }
+    figure.seconds = median(std::move(times));
+    return figure;
+}
+
+// The check after `change`, which is made once more before each round, in processor time
+// of this thread. The cache is a fresh one, so that no other change has a part in it.
+CacheFigure checkAfter(const SiteChange& change, const Website& site, int rounds)
+{
+    CacheFigure figure;
+    std::vector<double> times;
+    SiteCheckCache cache;
+    const CancellationToken token;
+    Website edited = site;
+    cache.review(edited, token, 1);
+    for (int round = 0; round < rounds; ++round) {
+        change.make(edited);
+        const qint64 reviewedBefore = cache.pagesReviewed();
+        const double start = threadSeconds();
+        const QList<SiteIssue> kept = cache.review(edited, token, 1);
+        times.push_back(threadSeconds() - start);
+        figure.pagesReviewed = std::max(figure.pagesReviewed, cache.pagesReviewed() - reviewedBefore);
+        figure.matches = figure.matches && kept == reviewIssues(edited);
+    }
+    figure.seconds = median(std::move(times));
+    return figure;
+}
+
+const char* verdict(const CacheFigure& figure)
+{
+    return figure.matches ? "" : "; FINDINGS DIFFER";
+}
+
+// False when the kept findings differed from a whole check's.
+bool measure(int pages, int rounds, int parts)
 {
     const Website site = bench::bigSite(pages);
     std::vector<double> checks;
@@ -162,22 +247,10 @@
         issues = reviewIssues(site);
         checks.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
-    std::vector<double> afterKey;
-    {
-        SiteCheckCache cache;
-        const CancellationToken token;
-        Website edited = site;
-        cache.review(edited, token, 1);
-        for (int round = 0; round < rounds; ++round) {
-            Page& page = edited.pages[pages / 2];
-            page.title += u'x';
-            const double start = threadSeconds();
-            const QList<SiteIssue> kept = cache.review(edited, token, 1);
-            afterKey.push_back(threadSeconds() - start);
-            if (kept.size() != issues.size())
-                std::fprintf(stderr, "the kept findings differ from a whole check's\n");
-        }
-    }
+    const CacheFigure first = firstCheck(site, issues, parts, rounds);
+    std::vector<CacheFigure> afterChanges;
+    for (const SiteChange& change : siteChanges)
+        afterChanges.push_back(checkAfter(change, site, rounds));
     std::vector<double> sheets;
     std::vector<double> stalls;
     {
@@ -189,11 +262,23 @@
         }
     }
     std::printf(
-        "%5d pages: %lld findings (digest %s); check %.3f s; after a key in one page %.2f ms of processor; "
+        "%5d pages: %lld findings (digest %s); check %.3f s; "
         "command to sheet %.3f s, longest stall %.3f s\n",
         pages, qlonglong(issues.size()), digestOf(site, issues).constData(), median(checks),
-        median(afterKey) * 1000, median(sheets), median(stalls));
+        median(sheets), median(stalls));
+    std::printf("      first check in up to %d parts: %.3f s, %lld pages reviewed%s\n", parts, first.seconds,
+                qlonglong(first.pagesReviewed), verdict(first));
+    bool matches = first.matches;
+    for (std::size_t c = 0; c < afterChanges.size(); ++c) {
+        const CacheFigure& figure = afterChanges[c];
+        std::printf("      after %s: %.2f ms of processor, %lld pages reviewed%s\n", siteChanges[c].name,
+                    figure.seconds * 1000, qlonglong(figure.pagesReviewed), verdict(figure));
+        matches = matches && figure.matches;
+    }
     std::fflush(stdout);
+    if (!matches)
+        std::fprintf(stderr, "%d pages: the kept findings differ from a whole check's\n", pages);
+    return matches;
 }
 
 } // namespace
@@ -205,15 +290,19 @@
     QApplication::setApplicationName(QStringLiteral("bench_editor_site_check"));
     std::vector<int> pageCounts;
     int rounds = 3;
+    int parts = std::max(1, QThread::idealThreadCount());
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QStringLiteral("ROUNDS=")))
             rounds = std::max(1, argument.mid(7).toInt());
+        else if (argument.startsWith(QStringLiteral("PARTS=")))
+            parts = std::max(1, argument.mid(6).toInt());
         else
             pageCounts.push_back(argument.toInt());
     }
     if (pageCounts.empty())
         pageCounts = {100, 1000, 5000};
+    bool matches = true;
     for (const int pages : pageCounts)
-        measure(pages, rounds);
-    return 0;
-}
+        matches = measure(pages, rounds, parts) && matches;
+    return matches ? 0 : 1;
+}
